The stored order of a material's sixteen values is spelled out separately in MaterialRecord::Write and MaterialRecord::Read, and ToRenderMaterial copies the same values by name a third time. Nothing ties these lists together, so a slip in one still compiles and quietly corrupts materials or shades previews wrongly. Please rework the conversions so that the record's field order is stated once, and so that the build fails if a field is left out or the renderer's structure stops matching the stored layout. The 64 stored bytes, the IsZero answers and the rendered materials must stay exactly as they are.

I start with what the conversions do today. Write gathers twelve floats into a local array, stores them at four-byte steps, and then stores k2, k3, textureIndex and flags with explicit offsets 48, 52, 56 and 60. Read builds an array of fourteen pointers, fills them in a loop, and handles textureIndex and flags at offsets 56 and 60. The two functions even divide the floats differently, twelve plus two against fourteen, so comparing them by eye takes some care.

The only links between them are comments: the one at the top of the file says that they share one fixed field order, and the one in Read says that it must list the fields in the order in which Write stores them. The compiler cannot check a comment. If someone exchanged k2 and k3 in Write alone, a record with k2 = 7 and k3 = 8 would store 8 at byte 48 and 7 at byte 52, and Read would return k2 = 8 and k3 = 7. Every type still fits, so the code would compile without a warning.

ToRenderMaterial is a third list. It starts from a zero-initialised lmmaterialtyp and assigns each member by name. Forgetting one assignment there leaves that member at 0, which is a legal value for every one of them, so the mistake would only appear as a wrongly shaded picture. The preview sphere and the texture item both take their material from this function, so they would both be affected.

The need is therefore one statement of the order that all the conversions use. I put it in a function template, VisitFields, which passes each field to a callable in stored order. It takes the record as a deduced type, so the same list serves a const record when values are read out and a mutable one when they are filled in. The diffuse and specular components come first, then the eight single floats from alpha to k3, then textureIndex and flags.

A table of pointers to members is the obvious alternative, but it does not fit well. C++ has no pointer to member for one element of an array member, so diffuse and specular would need their own kind of entry, and textureIndex and flags would need two more because their types differ. Another alternative is to copy the whole record with memcpy, but then the stored order would silently follow the declaration order in the struct. I prefer that the stored format is written down on purpose, by name, in one place.

On top of the visitor I add WordsOf, which returns the sixteen values as an array of uint32_t in the machine's own byte order. std::bit_cast turns each float or integer into its word without altering a bit. Write then only has to store each word with WriteLittleEndian32. WriteLittleEndianFloat already does exactly this, a bit cast followed by WriteLittleEndian32, so the bytes cannot differ.

For example, take a record whose alpha is 0.5 and whose other fields are 0. At present alpha is element 6 of the float array in Write, so the word 0x3F000000 goes to bytes 24 to 27 as 00 00 00 3F. With the new code alpha is the seventh field visited, so it becomes words[6] and is stored at 6 * 4 = 24 as the same four bytes. Read takes the word from byte 24 and casts it back to 0.5, as it does now.

IsZero can compare the words with an all-zero array instead of serialising first and scanning the bytes. The two tests are equivalent, because a word is zero exactly when its four bytes are. The case to keep is -0.0: with specular[0] = -0.0 the word is 0x80000000, byte 15 is 0x80 at present, and IsZero is false. In the new code words[3] is 0x80000000, so the answer is still false, which a comparison of the float values would get wrong. This matters because CMatExplItem uses IsZero to decide whether it has a material at all.

For ToRenderMaterial I use the fact that the header describes the record's layout as the rendering library's material too. The words are in native byte order, so std::bit_cast from the array to lmmaterialtyp gives every member its value directly. For the alpha example, material.alpha is 0.5 under both versions. This relies on the layout of lmmaterialtyp, so I state that assumption as static assertions: its size is kSize, and each member sits at the offset where its value is stored, such as derived at 44 and flags at 60. If the library moves or renames a member, the build stops here. Keeping the assignments by name would be safe against a move, but it would keep the list in which a forgotten member goes unnoticed.

The single list needs its own protection. A field missing from VisitFields would shift everything after it, and an extra one would run past the end of the array in WordsOf. VisitFields is constexpr, so a small FieldCount function can count the visited fields at compile time, and a static assertion compares the count with the number of words in kSize. A second assertion requires sizeof(MaterialRecord) to equal kSize, so a new member in the struct also stops the build until someone decides where it is stored. Both hold now: fourteen floats and two 32-bit integers make sixteen fields and 64 bytes.

Read keeps its guard in front, so a null pointer or a size other than kSize still returns false before any field is touched. After the guard the visitor fills each field and advances the pointer by the field's size. I write its callable as a lambda with a template parameter, because the cast needs the field's type. That is C++20, which win/ByteOrder.h already requires through std::bit_cast. memcpy goes away with the old ToRenderMaterial, so cstring can go too, while array, bit and cstddef are needed. The comment at the top of the file has to name the single order as well.

The assertions cannot catch two fields of equal type changing places inside VisitFields. Write and Read would still agree with each other, but records that are already stored would be misread. A test should therefore give all sixteen fields different values and check the word at each offset against literal numbers, since a round trip alone proves too little. It should also check every member of the resulting lmmaterialtyp, pin IsZero to false for a record holding only a -0.0, and confirm that Read with 63 bytes leaves a filled record unchanged.

@@ -1,13 +1,15 @@
 /*
  * Converts a material record between its 64-byte form, the renderer's structure and the packed
- * flags word. Write and Read share one fixed field order, and IsZero judges the written bytes. The
+ * flags word. VisitFields holds the one field order, which every conversion and IsZero follow. The
  * upper flag bits hold a tag and a refraction code: SetRefractionIndex writes them, and
  * RefractionIndex and IdealReflection check the tag before using the flags.
  */
 #include "hvexpldb/MaterialRecord.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "win/ByteOrder.h"
 
@@ -15,6 +17,51 @@
 constexpr uint32_t kRefractionShift = 10;
 constexpr uint32_t kRefractionMask = 0x3F;
 constexpr double kCodePerIndex = 9.84375;  // 63 codes over 0 to 6.4
+
+using RecordWords = std::array<uint32_t, MaterialRecord::kSize / sizeof(uint32_t)>;
+
+// Calls `visit` with each field in stored order. Saved materials rest on this order: exchanging
+// two fields here changes the format.
+template <typename Record, typename Visitor>
+constexpr void VisitFields(Record& record, Visitor visit)
+{
+    for (auto& component : record.diffuse)
+        visit(component);
+    for (auto& component : record.specular)
+        visit(component);
+    for (auto* value : {&record.alpha, &record.kambient, &record.kdiffus, &record.kspiegel, &record.oe, &record.k1,
+                        &record.k2, &record.k3})
+        visit(*value);
+    visit(record.textureIndex);
+    visit(record.flags);
+}
+
+constexpr size_t FieldCount()
+{
+    const MaterialRecord record{};
+    size_t count = 0;
+    VisitFields(record, [&count](const auto&) { ++count; });
+    return count;
+}
+static_assert(sizeof(MaterialRecord) == MaterialRecord::kSize);
+static_assert(FieldCount() == MaterialRecord::kSize / sizeof(uint32_t));
+
+// ToRenderMaterial hands the words over as they are, so each member must lie where its value is stored.
+static_assert(sizeof(lmmaterialtyp) == MaterialRecord::kSize);
+static_assert(offsetof(lmmaterialtyp, diffuse) == 0 && offsetof(lmmaterialtyp, specular) == 12);
+static_assert(offsetof(lmmaterialtyp, alpha) == 24 && offsetof(lmmaterialtyp, ambientFactor) == 28);
+static_assert(offsetof(lmmaterialtyp, diffuseFactor) == 32 && offsetof(lmmaterialtyp, specularFactor) == 36);
+static_assert(offsetof(lmmaterialtyp, exponent) == 40 && offsetof(lmmaterialtyp, derived) == 44);
+static_assert(offsetof(lmmaterialtyp, textureIndex) == 56 && offsetof(lmmaterialtyp, flags) == 60);
+
+// The fields' bits in stored order, each word in the machine's own byte order.
+RecordWords WordsOf(const MaterialRecord& record)
+{
+    RecordWords words{};
+    size_t next = 0;
+    VisitFields(record, [&](const auto& field) { words[next++] = std::bit_cast<uint32_t>(field); });
+    return words;
+}
 }  // namespace
 
 void MaterialRecord::SetExponent(float exponent)
@@ -31,59 +78,33 @@
     }
 }
 
-// A field holding -0.0 counts as not zero, since its sign bit is written.
+// A field holding -0.0 counts as not zero, since the sign bit of its word is set.
 bool MaterialRecord::IsZero() const
 {
-    uint8_t bytes[kSize];
-    Write(bytes);
-    for (uint8_t b : bytes)
-        if (b != 0)
-            return false;
-    return true;
+    return WordsOf(*this) == RecordWords{};
 }
 
 void MaterialRecord::Write(uint8_t bytes[kSize]) const
 {
-    const float floats[12] = {diffuse[0], diffuse[1], diffuse[2], specular[0], specular[1], specular[2],
-                              alpha,      kambient,   kdiffus,    kspiegel,    oe,          k1};
-    for (int i = 0; i < 12; ++i)
-        win::WriteLittleEndianFloat(bytes + 4 * i, floats[i]);
-    win::WriteLittleEndianFloat(bytes + 48, k2);
-    win::WriteLittleEndianFloat(bytes + 52, k3);
-    win::WriteLittleEndian32(bytes + 56, static_cast<uint32_t>(textureIndex));
-    win::WriteLittleEndian32(bytes + 60, flags);
+    const RecordWords words = WordsOf(*this);
+    for (size_t i = 0; i < words.size(); ++i)
+        win::WriteLittleEndian32(bytes + i * sizeof(uint32_t), words[i]);
 }
 
 bool MaterialRecord::Read(const uint8_t* bytes, size_t size)
 {
     if (!bytes || size != kSize)
         return false;
-    // Must list the fields in the order in which Write stores them.
-    float* floats[14] = {&diffuse[0], &diffuse[1], &diffuse[2], &specular[0], &specular[1], &specular[2], &alpha,
-                         &kambient,   &kdiffus,    &kspiegel,   &oe,          &k1,          &k2,          &k3};
-    for (int i = 0; i < 14; ++i)
-        *floats[i] = win::ReadLittleEndianFloat(bytes + 4 * i);
-    textureIndex = static_cast<int32_t>(win::ReadLittleEndian32(bytes + 56));
-    flags = win::ReadLittleEndian32(bytes + 60);
+    VisitFields(*this, [&bytes]<typename T>(T& field) {
+        field = std::bit_cast<T>(win::ReadLittleEndian32(bytes));
+        bytes += sizeof field;
+    });
     return true;
 }
 
 lmmaterialtyp MaterialRecord::ToRenderMaterial() const
 {
-    lmmaterialtyp material{};
-    std::memcpy(material.diffuse, diffuse, sizeof diffuse);
-    std::memcpy(material.specular, specular, sizeof specular);
-    material.alpha = alpha;
-    material.ambientFactor = kambient;
-    material.diffuseFactor = kdiffus;
-    material.specularFactor = kspiegel;
-    material.exponent = oe;
-    material.derived[0] = k1;
-    material.derived[1] = k2;
-    material.derived[2] = k3;
-    material.textureIndex = textureIndex;
-    material.flags = flags;
-    return material;
+    return std::bit_cast<lmmaterialtyp>(WordsOf(*this));
 }
 
 double MaterialRecord::RefractionIndex() const
